Another process can write to the same store file while the library is in use, but some operations here take several steps as if nothing could happen in between. A use counted elsewhere at the same moment can be lost. Merging one folder into another on rename can stop half done. Get-or-create can return no folder for a valid name, and a list fetched by ids can mix two states of the file. Make these operations hold up against a concurrent writer, and keep them usable inside a transaction the caller already has open. Single-process results should stay as they are.

The weakness is the gap between statements. When no transaction is open, SQLite treats each statement as its own transaction, so an operation that looks something up and then acts on the answer leaves a moment in which another process can write. Running as one job on the worker, which the comment in `incrementUsage` relies on, only keeps out other jobs of this process. The code elsewhere already expects outside writers: the comment in `getOrCreateFolder` speaks of another writer adding the name after the lookup.

`incrementUsage` is the plainest case. It loads the prompt through `promptById`, adds one to `usageCount` and writes the sum back. Take a prompt with a count of 7 that two processes use at the same moment. Both read 7 and both write 8, so one use disappears. It also loads the title and content of the prompt just to add one to a number.

For that function I prefer a single UPDATE to a transaction around the read and the write. The statement computes the new count from the value in the row at the time it writes, so the second process sees 8 and stores 9. An unknown id matches no row, so it still does nothing, and no separate existence check is needed. The texts are never loaded.

One detail needs care. Today the old count goes through `Prompt`, which yields a whole number whatever another writer stored in the column. A bare `usage_count + 1` would turn a NULL into NULL and keep the fraction of 2.5. Casting to INTEGER and falling back to 0 gives 1 and 3 for those two values, which is probably what the present read produces as well, since SQLite converts columns to integers in the same way. For ordinary counts the cast changes nothing.

`renameFolder` is worse, because its steps depend on each other. It looks the new name up, and then either updates the name in place or moves the prompts to the folder that has the name and deletes this one. Suppose folder 3 is "Drafts", folder 5 is "Work", and folder 3 is renamed to "work". The move runs first and the delete second. If the delete fails, for example because another process holds the lock for too long, the prompts are already in folder 5 while an empty "Drafts" remains, and the caller gets an error for something that half happened.

There are two quieter races in the same function. If another process creates the name after the lookup found nothing, the in-place update runs into the unique index and throws where a merge was wanted. If another process files a prompt into folder 3 between the move and the delete, that prompt is not moved to folder 5. Both go away when the lookup itself is made under the write lock, so the lock has to be taken before `folderByName` and not just around the two writes of the merge.

The tool for this exists: `sqlite::Transaction` begins immediately, takes the write lock up front and rolls back unless committed. What I can't do is open one unconditionally. SQLite refuses a BEGIN inside an open transaction, and these helpers may well be called from code that already has one. So I want a small local wrapper, `WriteScope`, that asks `sqlite3_get_autocommit` and opens a transaction only when none is active. Inside a caller's transaction it does nothing, and the caller's commit or rollback then decides for these steps too.

A SAVEPOINT would also nest and would undo just the inner steps on failure. I decide against it because a savepoint outside a transaction starts a deferred one, so the write lock would come only with the first write, after the lookup. That is exactly the window I want to close, and the checked `Transaction` already handles commit and rollback.

`getOrCreateFolder` mostly handles the race already. It inserts with OR IGNORE and reads the row back when the id is 0. The remaining hole is between those two: if the other process adds "Work" before our insert and deletes it before our read-back, the function returns nothing for a perfectly valid name. With the insert and the read-back in one `WriteScope`, the row that made the insert a no-op is still there when it is read. I leave the first lookup outside the scope, so the common case of an existing folder still takes no write lock.

The read side has one function with the same flaw. `promptsByIds` resets one prepared statement for each id, and each reset ends that statement's read. If another process moves prompts 11 and 12 into a folder in one transaction while the unfiled prompts among 11 and 12 are being fetched, 11 can still come back as unfiled while 12 is already gone. That list matches no state the file was ever in.

A write lock would be wrong for a plain read, so I give it a separate `ReadScope` with a deferred BEGIN. The first id fixes the state and the remaining ids are read from it. The scope has to be declared before the statement, so that the statement is finalised first and the read really ends when the scope does. Its destructor must not throw, so it calls `sqlite3_exec` directly and falls back to ROLLBACK if COMMIT fails. Nothing was written, so nothing can be lost there.

There are costs to accept. A rename waits for the write lock at its start, so a busy database shows up as an error before the lookup instead of at the first write. A long `promptsByIds` keeps its read open for the whole list, which can make a writer in another process wait a little longer if the file is not in WAL mode. Both periods are short, and the busy timeout is there for this kind of wait.

The errors for bad names stay. A name of 101 units that no folder has is still refused by `insertFolder` or `updateFolder`. The exception leaves the function before `commit()`, so the scope rolls back a transaction that has changed nothing. A blank name returns before any scope opens, in both folder functions.

Tests should use two connections to one file. Two connections that each count a use of the same prompt must leave the count two higher, and an unknown id must change nothing. For the merge, a trigger that makes the folder delete fail is a good probe: afterwards the prompts must still be in their old folder. The rename, get-or-create and fetch by ids should also run once inside an open `Transaction`, which must neither throw nor be committed early. Finally, a count stored as NULL, where the schema allows it, should become 1.

@@ -4,6 +4,11 @@
  * tables with every value bound. Reads step a statement and append each row into a PromptBatch, or
  * build Folders one at a time. The folder helpers add case-insensitive lookup, get-or-create and
  * merge-on-rename on top of these primitives.
+ *
+ * Another process may write to the same file at any moment, so running as one job on the worker
+ * does not keep the steps of an operation together. An operation that acts on what it has just
+ * read does so in one statement or inside a WriteScope, and a read made of several statement runs
+ * sits inside a ReadScope.
  */
 #include "library/store_queries.h"
 
@@ -13,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace corvane::store {
@@ -20,6 +26,51 @@
 using sqlite::Statement;
 
 namespace {
+
+// Holds the steps of one write together: the write lock is taken before the first of them, and
+// they are stored as a whole by commit() or rolled back. When the caller already has a transaction
+// open, which SQLite does not nest, the scope does nothing and the steps belong to that one.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3 *db)
+    {
+        // Autocommit is on exactly while no transaction is open.
+        if (sqlite3_get_autocommit(db))
+            m_transaction.emplace(db);
+    }
+
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<sqlite::Transaction> m_transaction;
+};
+
+// One state of the file for a read made of several statement runs; takes no write lock. Declare it
+// before the statements, so they are finalised before it ends. Like WriteScope it does nothing
+// inside a transaction of the caller.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3 *db) : m_db(sqlite3_get_autocommit(db) ? db : nullptr)
+    {
+        if (m_db)
+            sqlite::exec(m_db, "BEGIN");
+    }
+    ~ReadScope()
+    {
+        // Nothing was written, so a failure loses nothing, and a destructor must not throw.
+        if (m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    sqlite3 *m_db; // null when the caller's transaction is used
+};
 
 // One present slot of a companion: its column and how to bind its value.
 struct Slot {
@@ -225,6 +276,9 @@
 
 QList<Prompt> promptsByIds(sqlite3 *db, const std::vector<qint64> &ids, bool unfiledOnly)
 {
+    // Every id is read from the same state, so a change another process makes to several prompts
+    // at once is in the list as a whole or not at all.
+    const ReadScope scope(db);
     const QByteArray sql = QByteArray(kPromptColumns) + " WHERE id = ?"
         + (unfiledOnly ? " AND folder_id IS NULL" : "");
     Statement statement(db, sql.constData());
@@ -232,9 +286,9 @@
     batch.reserve(qsizetype(ids.size()));
     sqlite::StoredTimes times;
     for (qint64 id : ids) {
-        // Resetting lets the one prepared statement serve every id. An id that has no row, or that
-        // is filed while unfiledOnly is set, adds nothing; a repeated id is read and appended
-        // again.
+        // Resetting lets the one prepared statement serve every id. It also ends the statement's
+        // own read, which is why the scope above is needed. An id that has no row, or that is
+        // filed while unfiledOnly is set, adds nothing; a repeated id is read and appended again.
         statement.reset();
         statement.bind(1, id);
         if (statement.step())
@@ -303,15 +357,14 @@
 
 void incrementUsage(sqlite3 *db, qint64 id, const QDateTime &now)
 {
-    // An unknown id does nothing. The count written is the one just read plus one, since this runs
-    // as a single job on the worker.
-    const std::optional<Prompt> prompt = promptById(db, id);
-    if (!prompt)
-        return;
-    PromptsCompanion row;
-    row.usageCount = prompt->usageCount() + 1;
-    row.lastUsedAt = now;
-    updatePrompt(db, id, row);
+    // One statement reads the count and writes it back one higher, so a use that another process
+    // counts at the same moment is not lost, and the prompt's texts are not loaded. An unknown id
+    // matches no row and does nothing. A count that another writer stored as something else than a
+    // whole number is cast to one, and NULL counts as 0.
+    Statement statement(db, "UPDATE prompts SET "
+                            "usage_count = coalesce(CAST(usage_count AS INTEGER), 0) + 1, "
+                            "last_used_at = ? WHERE id = ?");
+    statement.bind(1, now).bind(2, id).run();
 }
 
 QList<Folder> allFolders(sqlite3 *db)
@@ -356,14 +409,21 @@
     FoldersCompanion row;
     row.name = trimmed;
     row.createdAt = now;
+    // The lookup above stays outside the scope, so finding an existing folder takes no write lock.
+    WriteScope scope(db);
     // id is 0 when the unique case-insensitive index already holds the name, for example because
-    // another writer added it after the lookup; the row is then read back.
+    // another writer added it after the lookup. The row is then read back under the same write
+    // lock, so it cannot be deleted in between.
     const qint64 id = insertFolder(db, row, /*orIgnore=*/true);
+    std::optional<Folder> folder;
     if (id == 0)
-        return folderByName(db, trimmed);
-    // now goes through the stored-seconds conversion, so the returned createdAt equals what a
-    // later read of the row gives.
-    return Folder(id, trimmed, sqlite::fromStoredSeconds(sqlite::toStoredSeconds(now)));
+        folder = folderByName(db, trimmed);
+    else
+        // now goes through the stored-seconds conversion, so the returned createdAt equals what a
+        // later read of the row gives.
+        folder = Folder(id, trimmed, sqlite::fromStoredSeconds(sqlite::toStoredSeconds(now)));
+    scope.commit();
+    return folder;
 }
 
 void renameFolder(sqlite3 *db, qint64 id, const QString &newName)
@@ -371,20 +431,24 @@
     const QString trimmed = newName.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The lookup decides between renaming and merging, so it is already made under the write lock:
+    // no other process can take or free the name before the outcome is stored.
+    WriteScope scope(db);
     const std::optional<Folder> existing = folderByName(db, trimmed);
-    // Finding this same folder means the rename changes only case, for example "work" to "Work",
-    // so the name is updated in place.
     if (!existing || existing->id() == id) {
+        // Finding this same folder means the rename changes only case, for example "work" to
+        // "Work", so the name is updated in place.
         FoldersCompanion row;
         row.name = trimmed;
         updateFolder(db, id, row);
-        return;
-    }
-    // Another folder already has the name: its id takes over this folder's prompts, and this
-    // folder is deleted, so the two are merged.
-    Statement move(db, "UPDATE prompts SET folder_id = ? WHERE folder_id = ?");
-    move.bind(1, existing->id()).bind(2, id).run();
-    deleteFolder(db, id);
+    } else {
+        // Another folder already has the name: its id takes over this folder's prompts, and this
+        // folder is deleted, so the two are merged. If either step throws, neither is kept.
+        Statement move(db, "UPDATE prompts SET folder_id = ? WHERE folder_id = ?");
+        move.bind(1, existing->id()).bind(2, id).run();
+        deleteFolder(db, id);
+    }
+    scope.commit();
 }
 
 qint64 deleteFolder(sqlite3 *db, qint64 id)
